In a regression case's settings, `applications` can only be written as a list, so every entry has to carry its own `application` key even when it sets a single option. Please also accept a mapping from the fixture app's name to its settings, for example `mail` with a `shortcutLayer` under it. Unknown app names and unknown setting keys in the mapping must still fail the case, because a misspelling must not silently test the default. The list form must keep working as it does now, and encoded output should remain a list.

Today `RegressionSettingsOverrides::decode` reads `applications` with `decodeOr` for a vector of `RegressionApplicationSettingsOverride`. That helper returns the empty fallback when the key is absent or null, and otherwise decodes a vector. Decoding a vector calls `elements()`, which fails unless the value is an array. Each array element then goes through `RegressionApplicationSettingsOverride::decode`, which requires an `application` key next to the three optional settings.

That is correct but wordy for what a case usually wants to say. Each entry is really a set of options for one fixture app, and there are only four such apps. A mapping keyed by app name expresses that directly. It also holds each name once, so it cannot carry two entries for the same app, which a list can. The need is therefore for a second accepted input form, while the struct stays as it is.

The choice between the two forms has to be made where the whole `applications` value is still in hand, because `RegressionApplicationSettingsOverride::decode` only ever receives one entry and cannot know the key it was stored under. I put it in a file-local function, `decodeApplications`. It takes the member, returns an empty vector when there is none, and passes anything that is not an object to the same vector decoding as before. Lists therefore take the path they take now, and a plain text or a number still fails inside `elements()`.

For an object I walk its keys and turn each one into a `FixtureIPCAppIdentity` with `fromRawValue`, which compares exactly, including letter case. I considered passing the four app names to `rejectUnsupportedKeys`, but that would write out a second copy of the enumeration that has to be kept in step by hand. Going through `fromRawValue` follows `EnumCases` automatically. When a name matches no case, I fail with the wording that a bad `application` text already produces in a list entry, so both forms report the same fault in the same words.

Inside a mapping entry, the allowed keys are `minimizedWindowPolicy`, `keyBinding` and `shortcutLayer`. I leave `application` out on purpose. The mapping key already names the app, and accepting a second name would raise the question of which one wins when they differ. An entry that repeats it is refused through `rejectUnsupportedKeys`, like any other key that does not belong there. I also call `requireObject` first, so that an app name with a null value fails plainly as the wrong type rather than depending on how the key check treats null.

The three optional reads are the same in both forms, so they move into one helper, `decodeApplicationSettings`, which receives the identity and the value holding the options. The list form still refuses unknown keys first, then reads `application`, then the options in their present order. That keeps the order in which faults surface in a list entry. A new per-app option would still need its key in both allowed lists, and the comment on the mapping's list says so.

Take `{"applications": {"mail": {"shortcutLayer": "second"}}}`. Under the present lines this throws a `SettingsDecodingError`, because the value is not an array. Under the new lines it gives one entry with `application` equal to `FixtureIPCAppIdentity::mail`, `shortcutLayer` equal to `HyperShortcutLayer::second`, and the other two optionals empty. That equals what `[{"application": "mail", "shortcutLayer": "second"}]` decodes to both before and after the change.

Now take `{"applications": {"calender": {}}}`, with the app name misspelt. It fails today only because it is a mapping. With the new lines it fails because of the name, with the description "Cannot initialize value from invalid raw value calender", and the coding path points at `applications.calender`. An empty mapping gives an empty vector, and so does a missing or null `applications`, as now.

One difference from a list is order. The values being read are `nlohmann::json`, whose objects keep their keys sorted, so `mail` written before `calendar` comes out as `calendar` and then `mail`. Since each app occurs at most once, I expect this not to matter when the overrides are applied to the bindings, though that still has to be checked where they are applied. It is also why I do not offer the same form for `shortcutGroups` here: the order in which a case lists its groups may carry meaning, and a mapping would lose it. On the way out, `encoded()` keeps writing a list whichever form was read.

A test should pin that the mapping and the equivalent list decode to equal overrides, and that encoding the result yields an array. It should also cover an unknown app name, an unknown option, a repeated `application` key and a null entry, each of which must throw. Finally, a mapping with two apps should come back in name order, and a non-array scalar should still be refused.

@@ -4,7 +4,8 @@
  * leaving its key out, so "not set" stays distinct from a value such as false. The top level and
  * the application entries refuse keys they do not know before reading anything; shortcut groups
  * and destinations check that the value is an object and then read their required members. Nested
- * lists are converted through the shared settings helpers.
+ * lists are converted through the shared settings helpers. The application entries may also be
+ * written as a mapping from the app's name to its settings; they are always encoded as a list.
  */
 #include "Features/Regression/RegressionSettingsOverrides.hpp"
 
@@ -13,6 +14,44 @@
 
 namespace torvane {
 namespace {
+
+// The optional settings of one fixture app, read the same way in both forms of `applications`. The
+// caller has already refused the keys that do not belong in `value`. The braces fill the struct by
+// position, like the shortcut group.
+RegressionApplicationSettingsOverride decodeApplicationSettings(FixtureIPCAppIdentity application,
+                                                                const SettingsValue& value) {
+    return {application, decodeOptional<MinimizedWindowPolicy>(value, "minimizedWindowPolicy"),
+            decodeOptional<KeyBinding>(value, "keyBinding"), decodeOptional<HyperShortcutLayer>(value, "shortcutLayer")};
+}
+
+// Reads `applications` as a list of entries or as a mapping from the app's name to its settings.
+// The mapping's entries come out sorted by name, since the JSON object does not keep the order in
+// which they were written.
+std::vector<RegressionApplicationSettingsOverride> decodeApplications(const SettingsValue& value) {
+    const auto applications = value.member("applications");
+    if (!applications) return {};
+    // Anything but a mapping takes the list's path, which also reports values of a wrong type.
+    if (!applications->json().is_object()) {
+        return applications->decode<std::vector<RegressionApplicationSettingsOverride>>();
+    }
+    std::vector<RegressionApplicationSettingsOverride> entries;
+    entries.reserve(applications->json().size());
+    for (const auto& item : applications->json().items()) {
+        const SettingsValue settings = applications->requiredMember(item.key());
+        const auto application = fromRawValue<FixtureIPCAppIdentity>(item.key());
+        if (!application) {
+            // The same text as for an unknown app in a list entry.
+            settings.fail(SettingsDecodingError::Kind::dataCorrupted,
+                          "Cannot initialize value from invalid raw value " + item.key());
+        }
+        settings.requireObject();
+        // The keys of a list entry without "application": the mapping's key already names the app.
+        // A new option needs its key in both lists.
+        rejectUnsupportedKeys(settings, {"minimizedWindowPolicy", "keyBinding", "shortcutLayer"});
+        entries.push_back(decodeApplicationSettings(*application, settings));
+    }
+    return entries;
+}
 
 // The test is for presence, not for the held value: an optional<bool> holding false is written as
 // false, and an empty one adds no key and no null.
@@ -60,11 +99,9 @@
     // Refusing unknown keys turns a misspelt optional key into an error; otherwise it would look
     // like an override that is not set.
     rejectUnsupportedKeys(value, {"application", "minimizedWindowPolicy", "keyBinding", "shortcutLayer"});
-    // Filled by position, like the shortcut group. Only the application is required: an entry with
-    // nothing else decodes, and then changes no field of the binding it names.
-    return {decodeRequired<FixtureIPCAppIdentity>(value, "application"),
-            decodeOptional<MinimizedWindowPolicy>(value, "minimizedWindowPolicy"),
-            decodeOptional<KeyBinding>(value, "keyBinding"), decodeOptional<HyperShortcutLayer>(value, "shortcutLayer")};
+    // Only the application is required: an entry with nothing else decodes, and then changes no
+    // field of the binding it names.
+    return decodeApplicationSettings(decodeRequired<FixtureIPCAppIdentity>(value, "application"), value);
 }
 
 nlohmann::ordered_json RegressionApplicationSettingsOverride::encoded() const {
@@ -106,7 +143,8 @@
     overrides.usesVimNavigationKeys = decodeOptional<bool>(value, "usesVimNavigationKeys");
     overrides.layoutCreatorFocusBehavior = decodeOptional<LayoutCreatorFocusBehavior>(value, "layoutCreatorFocusBehavior");
     overrides.windowResizeEdgeBehavior = decodeOptional<WindowResizeEdgeBehavior>(value, "windowResizeEdgeBehavior");
-    overrides.applications = decodeOr<std::vector<RegressionApplicationSettingsOverride>>(value, "applications", {});
+    // A list or a mapping by app name; a missing one gives an empty list here too.
+    overrides.applications = decodeApplications(value);
     return overrides;
 }
 
@@ -130,6 +168,8 @@
     putIfPresent(object, "usesVimNavigationKeys", usesVimNavigationKeys);
     putIfPresent(object, "layoutCreatorFocusBehavior", layoutCreatorFocusBehavior);
     putIfPresent(object, "windowResizeEdgeBehavior", windowResizeEdgeBehavior);
+    // Always the list form, also for entries that were read from a mapping. Decoding the list gives
+    // equal entries.
     object["applications"] = encodeSettingsValue(applications);
     return object;
 }
